The stream tests always write in pieces of 4096 bytes and read in pieces of 256. Both are even, so apart from the final byte of an odd-sized value, no call splits a UTF-16 code unit, and a value larger than 4096 bytes is never written in one call. Please let the round-trip test vary the piece size, including an odd one and one larger than most of the values. Also cover reading a value again after a rewind, changing a range in the middle of a value in several writes, and reading from a position inside it. The existing checks must stay.

The piece size is fixed inside write_all. The loop advances by a literal 4096, and the length of each call is the smaller of 4096 and what remains. A caller chooses the data but not how it is divided. The round-trip test then expects size / 256 + 1 reads, so its reading side is tied to 256 bytes in the same way. These numbers match how attachments are filled and how the mail library reads, but they are the only division the round trip tries.

The gap matters most for text properties. PR_BODY_W is one of the streamed tags, and its code units are two bytes wide. With 4096-byte writes, every boundary between two writes falls on an even offset, so no code unit is divided between two calls. An implementation that handled whole units per call, or rounded a length down, could lose a byte at an odd boundary, and the only odd write today is the last one of an odd-sized value.

Take 4097 bytes. Today write_all sends 4096 bytes and then 1, and the test expects 17 reads. With a piece of 333, the same value goes in as twelve writes of 333 bytes and one of 101, thirteen writes in all. The first write ends after byte 332, between the two halves of a code unit. The 256-byte reading pass still expects 17 reads, because it does not depend on how the value was written.

I therefore make the piece an argument of write_all, and a third element of the tuple that parameterises Streams. I considered a second write helper with its own loop, but it would duplicate the check that each call reports the full count. I also prefer no default value: write_all has one call in the round trip, and naming the piece there makes it clear that the size is part of the case.

Three pieces are enough. 333 is odd and divides none of the non-empty sizes. 4096 keeps the present behaviour. 100000 is larger than every size except 300000, so six of the seven sizes fit into a single piece, and the largest takes three writes. A piece of one byte would also be odd, but it would cost 300000 writes for the largest size and add little that 333 does not already show.

Combining three pieces with the seven sizes and three tags raises the number of cases from 21 to 63. Each case probably sets up a store of its own, so the suite takes longer, but the growth is bounded and each failure still identifies one size, tag and piece. A loop over pieces inside the test would be cheaper, but it would mix several round trips in one result. The comment above the instantiation states the count, so it has to change along with it.

For reading, I leave read_all alone. Its count of calls is a check in its own right: 4096 bytes must take 16 full reads and one empty read. If I gave it a variable piece, I would have to claim that every piece size always comes back full. The interface does not promise that, since Read may deliver fewer bytes than asked for even with a success code.

Instead I add read_rest, which takes a piece size and treats only a read of 0 bytes as the end. That is the rule the interface states, so the helper stays correct if a read is short in the middle. It also stops when a call does not give S_OK; otherwise a stream that keeps failing while reporting bytes could hold the test in the loop. Each call is checked for its result and for not reporting more than was asked.

The round trip can use read_rest without opening another stream. After the counted pass the reader is at the end, so the test moves it back to the start and reads the value again in the case's piece size. This adds a check of rewinding: if the move had no effect, the second pass would give an empty string and differ for every size but 0. For size 0, the first read gives 0 bytes and the result is empty, as expected.

A small seek_to helper holds the LARGE_INTEGER and the check of the result. Its ASSERT returns from the helper only, as in write_all, so the caller continues after a failed seek. That is acceptable here, because the comparison that follows is made on data read from the wrong position, and the seek failure itself is already recorded. I always count from the start of the stream, which keeps the positions in the tests easy to verify.

The string property test gets an odd-piece read as well. Five UTF-16 units make ten bytes, so pieces of 3 give 3, 3, 3 and 1 bytes when each read is full, and then the empty read. The result must equal the bytes that the counted pass gives. The expected value is currently built with a cast and a doubled length. Other checks need the same conversion, so I move it into utf16_bytes and use it for both comparisons.

The remaining gap is a change in the middle of a value made by more than one write. I start from the subject "abcdefgh", move to byte 4, which begins the third letter, and write the six bytes of "XYZ" in a piece of 5. The calls carry 5 bytes and 1 byte, so the last letter arrives in two halves. After Commit the text must be "abXYZfgh": the second write has to continue where the first one stopped, and the letters on both sides must survive.

The same case then opens a stream for reading and starts at byte 4. From there twelve bytes remain, and they must equal "XYZfgh". If Seek were ignored by Read, the result would begin with "ab" instead. Moving back to 0 must then give all sixteen bytes. Between them, these two reads show that the position governs where reading starts and that a finished read does not prevent another one.

No existing expectation is relaxed. The counted read stays at 256 bytes for every case, the 4096-byte writes remain one of the pieces, and the comparison with the ten bytes of the subject is the same value written more briefly. The new expectations rest on the written data and on the documented behaviour of Read and Seek, so I expect them to hold for the present implementation, which still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests IStream access to message and attachment properties: data written through OpenProperty,
  * read back in small pieces, and the calls a stream must refuse. pattern makes the data, write_all
  * sends it and read_all collects it, counting its calls so that the end-of-data behaviour is
- * checked too. Written data reaches the property on Commit or when the stream is released, and the
- * tests cover both ways.
+ * checked too. read_rest starts at the stream's position and takes pieces of a chosen size. Written
+ * data reaches the property on Commit or when the stream is released, and the tests cover both
+ * ways.
  */
 #include "mapi_test_support.h"
 
@@ -21,14 +22,14 @@
     return bytes;
 }
 
-// Writes in pieces of 4096 bytes, as attachments are filled.
-void write_all(IStream* stream, const std::string& bytes) {
-    // For 4097 bytes this writes 4096 and then 1; for size 0 it writes nothing, leaving an empty
-    // value. The ASSERT macros return from this function only, so the caller carries on after a
-    // failure.
-    for (size_t at = 0; at < bytes.size(); at += 4096) {
+// Writes in pieces of `piece` bytes; attachments are filled in pieces of 4096.
+void write_all(IStream* stream, const std::string& bytes, ULONG piece) {
+    // With a piece of 4096, 4097 bytes are written as 4096 and then 1; for size 0 it writes
+    // nothing, leaving an empty value. The ASSERT macros return from this function only, so the
+    // caller carries on after a failure.
+    for (size_t at = 0; at < bytes.size(); at += piece) {
         ULONG written = 0;
-        ULONG n = static_cast<ULONG>(std::min<size_t>(4096, bytes.size() - at));
+        ULONG n = static_cast<ULONG>(std::min<size_t>(piece, bytes.size() - at));
         ASSERT_EQ(stream->Write(bytes.data() + at, n, &written), S_OK);
         ASSERT_EQ(written, n);
     }
@@ -52,11 +53,41 @@
     return bytes;
 }
 
-// The parameter is the size in bytes and the property tag to stream.
-class Streams : public MapiTest, public ::testing::WithParamInterface<std::tuple<size_t, ULONG>> {};
+// Moves the stream to `position`, counted in bytes from its start.
+void seek_to(IStream* stream, LONGLONG position) {
+    LARGE_INTEGER move{};
+    move.QuadPart = position;
+    ASSERT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+}
+
+// Reads from the stream's position on, in pieces of `piece` bytes. Only a read of 0 bytes counts
+// as the end, so a short read before it loses nothing.
+std::string read_rest(IStream* stream, ULONG piece) {
+    std::string bytes;
+    std::string buffer(piece, '\0');
+    for (;;) {
+        ULONG got = 0;
+        HRESULT result = stream->Read(buffer.data(), piece, &got);
+        EXPECT_EQ(result, S_OK);
+        EXPECT_LE(got, piece);
+        // Stopping on a failure keeps a broken stream from holding the test here.
+        if (result != S_OK || got == 0) return bytes;
+        bytes.append(buffer, 0, got);
+    }
+}
+
+// The bytes a stream holds for UTF-16 text, without a terminating zero.
+std::string utf16_bytes(const std::u16string& units) {
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
+// The parameter is the size in bytes, the property tag to stream, and the piece in bytes used for
+// the writes and for the second read.
+class Streams : public MapiTest,
+                public ::testing::WithParamInterface<std::tuple<size_t, ULONG, ULONG>> {};
 
 TEST_P(Streams, WhatIsWrittenIsReadBackWhole) {
-    auto [size, tag] = GetParam();
+    auto [size, tag, piece] = GetParam();
     ComPtr<IMessage> message = new_message(folder(PR_CE_IPM_INBOX_ENTRYID).get(), u"stream");
     std::string bytes = pattern(size);
     {
@@ -64,7 +95,7 @@
         ASSERT_EQ(message->OpenProperty(tag, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY,
                                         stream.put_as<IUnknown>()),
                   S_OK);
-        write_all(stream.get(), bytes);
+        write_all(stream.get(), bytes, piece);
         // Released without Commit: what was written is kept all the same.
     }
     ComPtr<IMessage> reopened = open_message(entry_id(message.get()));
@@ -75,14 +106,19 @@
     // Full pieces plus the short read that ends the loop: 4096 bytes take 16 + 1 reads, 4097 also
     // take 17, and an empty value takes one.
     EXPECT_EQ(reads, static_cast<int>(size / 256 + 1));
-}
-
-// Combines seven sizes with three tags into 21 tests. The sizes include empty, exact multiples of
-// the read and write pieces, and one byte beyond.
+    // After a rewind the same stream gives the whole value again, in pieces of another size.
+    seek_to(reader.get(), 0);
+    EXPECT_EQ(read_rest(reader.get(), piece), bytes);
+}
+
+// Combines seven sizes with three tags and three pieces into 63 tests. The sizes include empty,
+// exact multiples of 256 and 4096, and one byte beyond. The piece of 333 bytes is odd, so it
+// splits the code units of PR_BODY_W; 100000 takes all but the largest size in one write.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Streams,
     ::testing::Combine(::testing::Values(0, 256, 4096, 4097, 65536, 65537, 300000),
-                       ::testing::Values(PR_ATTACH_DATA_BIN, PR_CE_MIME_TEXT, PR_BODY_W)));
+                       ::testing::Values(PR_ATTACH_DATA_BIN, PR_CE_MIME_TEXT, PR_BODY_W),
+                       ::testing::Values(333, 4096, 100000)));
 
 TEST_F(MapiTest, StringPropertyStreamsAsItsStoredCodeUnits) {
     ComPtr<IMessage> message = new_message(folder(PR_CE_IPM_INBOX_ENTRYID).get(), u"H\u00e9llo");
@@ -92,8 +128,10 @@
     int reads = 0;
     std::u16string expected = u"H\u00e9llo";
     // Five UTF-16 units give ten bytes, with no terminating zero in the stream.
-    EXPECT_EQ(read_all(stream.get(), reads),
-              std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * 2));
+    EXPECT_EQ(read_all(stream.get(), reads), utf16_bytes(expected));
+    // Pieces of 3 bytes end inside a code unit and still give the same ten bytes.
+    seek_to(stream.get(), 0);
+    EXPECT_EQ(read_rest(stream.get(), 3), utf16_bytes(expected));
 
     // A body written with its terminating zero reads back with it, and
     // GetProps gives the text.
@@ -191,5 +229,29 @@
     EXPECT_EQ(text(prop(message.get(), PR_SUBJECT_W)), u"aXcd");
 }
 
+TEST_F(MapiTest, ARangeInsideTheValueIsWrittenAndReadInPieces) {
+    ComPtr<IMessage> message =
+        new_message(folder(PR_CE_IPM_INBOX_ENTRYID).get(), u"abcdefgh");
+    ComPtr<IStream> stream;
+    ASSERT_EQ(message->OpenProperty(PR_SUBJECT_W, &IID_IStream, 0, MAPI_MODIFY,
+                                    stream.put_as<IUnknown>()),
+              S_OK);
+    // Byte 4 begins the third letter. The six bytes go in as 5 and 1, so the second write has to
+    // complete the letter that the first one left half written.
+    seek_to(stream.get(), 4);
+    write_all(stream.get(), utf16_bytes(u"XYZ"), 5);
+    ASSERT_EQ(stream->Commit(0), S_OK);
+    EXPECT_EQ(text(prop(message.get(), PR_SUBJECT_W)), u"abXYZfgh");
+
+    ComPtr<IStream> reader;
+    ASSERT_EQ(message->OpenProperty(PR_SUBJECT_W, &IID_IStream, 0, 0, reader.put_as<IUnknown>()),
+              S_OK);
+    // Reading starts at the position, not at the beginning of the value.
+    seek_to(reader.get(), 4);
+    EXPECT_EQ(read_rest(reader.get(), 5), utf16_bytes(u"XYZfgh"));
+    seek_to(reader.get(), 0);
+    EXPECT_EQ(read_rest(reader.get(), 5), utf16_bytes(u"abXYZfgh"));
+}
+
 }  // namespace
 }  // namespace mapi_test
